Texts on TODAY are cut off when the catalog's wording is longer than the layout expects. A long sync line is clipped by its fixed label, and a long month name or step unit can run past the right edge of its panel, in the date line as well as in the day panels. Such texts should be shown in a smaller font, down to a readable minimum, and return to their normal size once the text fits again. Texts that fit today must look the same. The step unit should also follow the steps figure whatever the order of the panel's labels.

The view sizes every label it fills through `SetText` to its text and then places neighbours by width, but it never asks whether the result still lies inside the panel. `SetText` calls `adjustSize`, the date line puts `suffix` at the right edge of `day` and `date` at the right edge of `suffix`, and `FillDayPanel` puts the unit at `stepsRight`. A child widget is clipped at its parent's edge, so anything beyond `panel->width()` is simply not drawn.

The sync status label has the opposite problem. It has a fixed geometry of 460 by 62 pixels, wraps its words and always uses an 18 pixel font. Its comment promises two lines at most, yet nothing enforces that. The text comes from the catalog when the catalog holds that line, and a translation can easily be longer than the built-in English. A third line may then be too tall for the label, and because the text is centred vertically, it loses its top and its bottom.

I consider eliding first, because Qt makes it easy. It is the wrong tool here. The accessible names are built by reading the labels' own text back, so an elided label would give the screen reader a truncated month or unit. An elided sync line could also lose the date by which the pedometer has to be connected, which is the part that matters most. A smaller font keeps the whole text in the label, and everything that reads it back continues to work.

Widening the sync label is not an option either. Its comment says that it stands between the target row and the goal bar, so its space is fixed, and the font is what has to give.

For the sync line I start at 18 pixels on every call and go down one pixel at a time until `heightForWidth` at the label's width is no more than the label's height, stopping at 12. Starting from 18 each time matters because the label is reused: a long warning today must not leave tomorrow's short line in small type. `heightForWidth` uses the label's own wrapping, so I do not have to repeat Qt's layout with separate font metrics.

As an example, take a font whose line height is four thirds of its pixel size, and a text that wraps to three lines. At present the label uses 18 pixels, the lines are 24 pixels high, and the text needs 72 pixels where 62 are available. With the new loop, 17 and 16 pixels are still too tall at about 68 and 64, while 15 pixels gives 60 and fits. A two-line text needs 48 pixels at full size, so the loop ends on its first pass and that line looks as it does now.

The rows need a different treatment, because their labels can have different fonts. `FitRow` places the labels end to end from the first one's left edge, which is the arithmetic the date line already uses. Only if the right edge lies beyond the panel does it scale all the fonts of the row by the same percentage, in steps of five down to 60. Scaling them together keeps the proportion between a figure and its unit, whereas shrinking only the last label would make the unit look like a footnote.

Consider a 200 pixel wide day panel with the steps label at x 40, 110 pixels wide, and a unit 70 pixels wide. Today the unit starts at 150 and ends at 220, so its last 20 pixels are cut off. If widths scale with the font, 95 percent ends at about 210 and 90 percent at about 202, both still too far, and 85 percent ends at about 192. The unit then starts at about 133, directly after the smaller figure. Real glyph widths will round a little differently, but the loop measures them and does not rely on the proportion.

The designed size has to be remembered somewhere, because the same panels are filled again as the day changes. `FillDayPanel` is static, and `day_carousel_view.cpp` calls it on a spare panel without a view object, so a member of `TodayView` cannot hold it. I store the font in a dynamic property on the label itself, which suits a view that already tells its labels apart by a "Tag" property. The property is written only when a row overflows and cleared when the font is restored, so rows whose texts have always fitted never have their fonts touched.

A shrunk label keeps its height and changes only its width. With `adjustSize` the box would also get shorter while its top stayed in place, so a large figure would rise further than the small unit beside it. Keeping the height lets vertically centred text stay around the same middle line. That relies on the labels using the default vertical alignment, which is probably the case but has to be checked in the form.

`FillDayPanel` needs one structural change. The unit is currently moved inside the loop from `stepsRight`, which is 0 until a Tag 0 label has been seen, so a unit that comes first among the children lands at x 0. To fit the pair I need both labels filled, so I note them in the loop and place them afterwards, which removes the dependence on order. A label without a Tag also reads as 0, so a steps label that precedes the unit stays the one it follows, even when another such label comes later. A unit with no steps label at all still goes to x 0.

The month label of a day panel is a row of one, and it is fitted only when `withDate` is set, since otherwise its text is left alone. The day and percent labels stay as they are: they hold only a day number and a percentage, not catalog wording. The date line keeps its condition that all three labels exist.

There are limits. A row that is still too wide at 60 percent, or a sync line still too tall at 12 pixels, stays at that size and is cut as before, because smaller type would not be readable anyway. If a style sheet sets a label's font, `setFont` probably has no effect on it. The loops are bounded, so such a label would merely keep today's behaviour. The panel must also have its final width when the texts are written, which the centring code already relies on.

A test should use a narrow panel with a long unit and check that the right edge is within the panel, that the unit's x equals the steps label's right edge, and that both texts are complete. Filling the same panel with short texts should then bring back the original font. Another case should create the Tag 3 label before the Tag 0 label. For the sync line, a long text should give a pixel size below 18 and a height within 62, and a short text afterwards should return to 18. Assertions should compare measured widths and not fixed pixel values, since fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Writes ready-made TODAY texts into labels looked up by objectName under the TODAY panel, sizes
- * each label to its text and then moves the labels that follow or centre on others. Once the texts
+ * each label to its text and then moves the labels that follow or centre on others. The date line,
+ * a day panel's month and its steps row get a smaller font when they would cross the panel's right
+ * edge, and so does a sync line that is too tall for its label. Once the texts
  * are in place, accessible names are built from what the labels now show, so a screen reader reads
  * a caption with its figure. Day panels go through the static FillDayPanel, which tells labels
  * apart by their "Tag" property instead of by name. The sync status label is created on the first
@@ -9,9 +11,12 @@
 #include "today/today_view.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 // A missing label is skipped without error; adjustSize after setText makes width() match the new
@@ -22,6 +27,82 @@
         return;
     label->setText(text);
     label->adjustSize();
+}
+
+// The sync line's font size in pixels: the normal one, and the smallest a long text is shown in.
+constexpr int SyncLinePixelSize = 18;
+constexpr int SyncLineMinPixelSize = 12;
+
+// A row that is too wide is scaled down in these steps, to no less than the minimum.
+constexpr int FitStepPercent = 5;
+constexpr int FitMinPercent = 60;
+
+// Dynamic property that keeps a label's own font while the label is shown in a smaller one.
+constexpr char DesignFontProperty[] = "DesignFont";
+
+// Gives a label that FitRow made smaller its own font back; any other label is left alone.
+void RestoreFont(QLabel* label)
+{
+    const QVariant design = label->property(DesignFontProperty);
+    if (!design.isValid())
+        return;
+    label->setFont(design.value<QFont>());
+    // An invalid value removes the property.
+    label->setProperty(DesignFontProperty, QVariant());
+    label->adjustSize();
+}
+
+// Shows the label in percent of its own font size. Only the width follows the text: with the height
+// kept, vertically centred text stays on the middle line it had.
+void ScaleFont(QLabel* label, int percent)
+{
+    QFont font = label->property(DesignFontProperty).value<QFont>();
+    // QFontInfo knows the pixel size of a font given in points too.
+    font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * percent / 100));
+    label->setFont(font);
+    label->resize(label->sizeHint().width(), label->height());
+}
+
+// Places the labels end to end from the left edge of the first; returns the right edge of the last.
+int PlaceRow(const std::vector<QLabel*>& row)
+{
+    int x = row.front()->x();
+    for (QLabel* label : row) {
+        label->move(x, label->y());
+        x += label->width();
+    }
+    return x;
+}
+
+// Places a row of filled labels and, when it would end beyond right, scales all its fonts down alike
+// until it fits or the minimum is reached. The texts stay whole: accessible names are read from them.
+void FitRow(const std::vector<QLabel*>& row, int right)
+{
+    for (QLabel* label : row)
+        RestoreFont(label);
+    if (PlaceRow(row) <= right)
+        return;
+    for (QLabel* label : row)
+        label->setProperty(DesignFontProperty, QVariant::fromValue(label->font()));
+    for (int percent = 100 - FitStepPercent; percent >= FitMinPercent; percent -= FitStepPercent) {
+        for (QLabel* label : row)
+            ScaleFont(label, percent);
+        if (PlaceRow(row) <= right)
+            return;
+    }
+}
+
+// Gives a word-wrapped label of fixed size the largest font, from largest down to smallest pixels,
+// in which its text is no taller than the label; the smallest when none is.
+void FitWrappedText(QLabel* label, int largest, int smallest)
+{
+    QFont font = label->font();
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+        if (label->heightForWidth(label->width()) <= label->height())
+            return;
+    }
 }
 
 // Left edge that centres the label in its panel; both halves truncate toward zero.
@@ -40,12 +121,12 @@
     if (!status) {
         status = new QLabel(panel_);
         status->setObjectName(QStringLiteral("SyncStatusLabel"));
-        // Below the target row and above the goal bar, two lines at most.
+        // Below the target row and above the goal bar: room for two lines at the normal size.
         status->setGeometry(34, 372, 460, 62);
         status->setWordWrap(true);
         status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         QFont font = panel_->font();
-        font.setPixelSize(18);
+        font.setPixelSize(SyncLinePixelSize);
         status->setFont(font);
         status->setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -59,6 +140,8 @@
     palette.setColor(QPalette::WindowText, color);
     status->setPalette(palette);
     status->setText(line.Text);
+    // Starts from the normal size on every call, so a short line after a long one is large again.
+    FitWrappedText(status, SyncLinePixelSize, SyncLineMinPixelSize);
     // The text is set even when empty; the label is only hidden then.
     status->setVisible(!line.Text.isEmpty());
 }
@@ -81,12 +164,10 @@
     SetText(day, texts.DayText);
     SetText(suffix, texts.DaySuffix);
     SetText(date, texts.DateText);
-    // The suffix moves first, so the date is placed from the suffix's new position and the three
-    // read as one line.
-    if (day && suffix && date) {
-        suffix->move(day->x() + day->width(), suffix->y());
-        date->move(suffix->x() + suffix->width(), date->y());
-    }
+    // The three read as one line, so they are placed and, for a long month name, made smaller
+    // together.
+    if (day && suffix && date)
+        FitRow({day, suffix, date}, panel_->width());
 
     SetText(label("StepEdit"), texts.Steps);
     SetText(label("DistanceEdit"), texts.Distance);
@@ -126,21 +207,26 @@
 
 void TodayView::FillDayPanel(QWidget* panel, const DayPanelTexts& texts, bool withDate)
 {
-    // Tag 3 is placed from this value, so it lands at x 0 unless the Tag 0 label comes earlier
-    // among the children.
-    int stepsRight = 0;
+    // The steps row is placed after the loop, once both of its labels are filled, so the order of
+    // the children does not matter.
+    QLabel* steps = nullptr;
+    QLabel* unit = nullptr;
     const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     for (QLabel* l : labels) {
         // A label without a Tag property reads as 0 here and is filled as the steps label.
         switch (l->property("Tag").toInt()) {
         case 0:
             SetText(l, texts.Steps);
-            stepsRight = l->x() + l->width();
+            // The unit follows the last such label before it, or the first one after it.
+            if (!steps || !unit)
+                steps = l;
             break;
         case 1:
             // Without withDate the date labels keep whatever text they had.
-            if (withDate)
+            if (withDate) {
                 SetText(l, texts.MonthYear);
+                FitRow({l}, panel->width());
+            }
             break;
         case 2:
             if (withDate) {
@@ -150,7 +236,7 @@
             break;
         case 3:
             SetText(l, texts.StepUnit);
-            l->move(stepsRight, l->y());
+            unit = l;
             break;
         case 4:
             SetText(l, texts.Percent);
@@ -160,6 +246,12 @@
             break;
         }
     }
+    if (steps && unit)
+        FitRow({steps, unit}, panel->width());
+    else if (steps)
+        FitRow({steps}, panel->width());
+    else if (unit)
+        unit->move(0, unit->y()); // no figure to follow
     // Read as one: "4 Jul 2010, 6,962 Step, 70%".
     QString shown[5];
     // Read back from the labels, so untouched date labels still contribute; trimmed drops the
